The line-wrapping check for the console runs on one terminal width, 24 columns, with UTF-8 output and with prints that divide the text only after a blank. A console that always broke at column 24, measured a row by the bytes it sends, or broke a word divided between two prints would still pass it. Please let a wrapping case choose the terminal's width and whether output is UTF-8, and cover a wider terminal, a word split across prints, and PC glyphs in both output modes. The present wrapping expectations must stay as they are.

The wrapping test does everything in one body. It opens a pseudo-terminal with `ws.ws_col = 24`, switches `OPOST` off, builds `TerminalConsole console(slave)`, prints a fixed text, reads the master side and compares the result with one string. Nothing in it can be reused, so a second wrapping case would have to repeat the whole terminal setup. That is probably why there is only one width and one output mode here.

What the test proves is therefore narrower than its name, `BreaksAtBlanksToTheTerminalsWidth`. With a single width, a console that reads the terminal's size and a console that has 24 built in give the same bytes. The comment above the test also says that lines break properly wherever the prints split the text. However, the first print ends in `"line "`, so the split falls after a blank, which is the easy place. The word `10....` arrives whole in the second print.

The third gap is the column count. All the text in this test is 7-bit, so each character is one byte on the way in, one byte on the way out and one column on the screen. If the console measured a row by the UTF-8 bytes it sends, this text would not reveal it. The console's contract is one column per PC byte, and its constructor takes a second argument, `utf8`, which defaults to true. The wrapping test never passes that argument, so wrapping with the 7-bit stand-ins is not exercised here either.

I want the width and the output mode to be inputs of a wrapping case. The simplest shape is a function, `sent_to_terminal`, that takes the columns, the `utf8` choice and a callable that prints to the console, and returns the bytes the terminal received. The setup and the read loop already form one straight sequence, so they can stay in place as the body of that function. The callable is a `std::function<void(TerminalConsole&)>`, which needs `<functional>`.

A fixture in the style of a `SetUp` and `TearDown` pair is the other candidate. It fits less well, because the width has to be known before the terminal is opened and one of the new cases needs two widths for the same text. With a function, that case is simply two calls, and each call opens and closes its own terminal. It also keeps the console in an inner scope, so the destructor sends the last held word before the master is read, as happens now.

One detail changes in the setup. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Instead, if `openpty` fails, the function returns the text `openpty failed`. No case expects that text, so each comparison still fails, and the failure output states the cause. Nothing continues with descriptors that were never opened.

The existing case keeps its prints, its `goto_xy(20, 5)` and its expected string, and it asks for 24 columns with UTF-8 on, which is what the default gave it. The first new case prints `Bad color name in line 1` and then `0....` with a line feed. The first piece takes exactly 24 columns, so a console that wrote the `1` at once would leave it on the first row. The complete word `10....` would end at column 29, so the console has to hold the `1` back and the 24-column terminal must receive `Bad color name in line `, a line feed, then `10....`. On 40 columns the same 29 characters fit, and the text must arrive unbroken.

The second new case prints ten `\xb0` bytes followed by ` done, wait for more` on 24 columns. The glyphs and the blank take 11 columns, and the text through `wait ` takes 22. `for` would end at column 25, so the break belongs just before it. In UTF-8, each `\u2591` is three bytes, so the glyphs alone are 30 bytes; a console counting those bytes would already break before `done,`. With `utf8` false the glyphs become ten `#` characters, and the break must fall in the same place.

I deliberately keep the new texts away from a word that ends exactly in the last column. That boundary deserves its own case if someone wants to pin it, and mixing it in here would blur what a failure means. All the new expectations should follow from the documented behaviour: a word is held until it ends, and a glyph counts as one column. The console itself should need no change.

The comment at the top of the file says that the pseudo-terminal is 24 columns wide. That stops being true once a case can ask for 40, so it has to say that the width is the case's choice. The remark about `OPOST` still applies as it stands, because the line feeds must reach the master as written at either width.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact bytes the console sends with what its glyph, cursor, buffering and wrapping
  * rules call for. A pipe, which has no width, catches the output where lines must stay unbroken; a
- * pseudo-terminal 24 columns wide serves for the wrapping.
+ * pseudo-terminal, as wide as the case asks, serves for the wrapping.
  */
 #include "platform/terminal_console.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -84,21 +85,38 @@
   }
   EXPECT_EQ(written(), "tail");  // the destructor flushes
 }
-// On a terminal the lines break at blanks to its width, wherever the prints
-// split the text; the same text to a pipe goes unbroken.
-TEST(TerminalConsoleWidth, BreaksAtBlanksToTheTerminalsWidth) {
+// The bytes that a terminal of the given width receives from a console, from its construction to
+// its end, while write prints to it.
+std::string sent_to_terminal(unsigned short columns, bool utf8,
+                             const std::function<void(TerminalConsole&)>& write) {
   int master, slave;
   winsize ws{};
-  ws.ws_col = 24;
+  ws.ws_col = columns;
   ws.ws_row = 10;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  // No case expects this text, so the comparison fails and shows the cause.
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "openpty failed";
   termios modes{};
   tcgetattr(slave, &modes);
   // With OPOST on, the terminal would turn each line feed into a carriage return and line feed.
   modes.c_oflag &= ~OPOST;  // the bytes as written
   tcsetattr(slave, TCSANOW, &modes);
   {
-    TerminalConsole console(slave);
+    TerminalConsole console(slave, utf8);
+    write(console);
+  }
+  std::string out;
+  char buf[512];
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, n);
+  close(slave);
+  close(master);
+  return out;
+}
+
+// On a terminal the lines break at blanks to its width, wherever the prints
+// split the text; the same text to a pipe goes unbroken.
+TEST(TerminalConsoleWidth, BreaksAtBlanksToTheTerminalsWidth) {
+  std::string out = sent_to_terminal(24, true, [](TerminalConsole& console) {
     // This text takes 23 of the 24 columns, so the six characters of "10....", printed separately,
     // must go to the next row.
     console.print("Bad color name in line ");
@@ -107,13 +125,27 @@
     // count from the new cursor position.
     console.goto_xy(20, 5);
     console.print("two words");
-  }
-  std::string out;
-  char buf[512];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, n);
+  });
   EXPECT_EQ(out, "Bad color name in line \n10....\nThe word PURPLE is no \ncolour.\n\x1b[5;20Htwo \nwords");
-  close(slave);
-  close(master);
+}
+
+// The "1" alone would still fit in 24 columns; the word it begins does not, but fits in 40.
+TEST(TerminalConsoleWidth, AWordSplitAcrossPrintsStaysWholeAtEitherWidth) {
+  auto write = [](TerminalConsole& console) {
+    console.print("Bad color name in line 1");
+    console.print("0....\n");
+  };
+  EXPECT_EQ(sent_to_terminal(24, true, write), "Bad color name in line \n10....\n");
+  EXPECT_EQ(sent_to_terminal(40, true, write), "Bad color name in line 10....\n");
+}
+
+// Ten glyphs take ten columns, though UTF-8 sends them as thirty bytes.
+TEST(TerminalConsoleWidth, AGlyphCountsAsOneColumnWithAndWithoutUtf8) {
+  auto write = [](TerminalConsole& console) {
+    console.print("\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0 done, wait for more");
+  };
+  EXPECT_EQ(sent_to_terminal(24, true, write),
+            "\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591 done, wait \nfor more");
+  EXPECT_EQ(sent_to_terminal(24, false, write), "########## done, wait \nfor more");
 }
 }  // namespace
